Closing a channel while its device is still being looked up silently throws away whatever was sent before the close, and the end is reported as an orderly one. SyncChannel promises that close() ends the conversation after what was sent so far, so a last message followed by close() should still reach the device once the lookup succeeds. The wait must be bounded: if the lookup fails or stays silent for ten seconds after the close, the channel should end with a reason instead of looking clean. Closing with nothing waiting should still cancel the lookup and report on a later turn.

The SyncChannel interface says that close() ends the conversation after what was sent so far and that the end is reported later, once. Before a connection exists, this channel does not keep the first half of that promise. close() resets resolution_, which stops the lookup, and queues finish(std::nullopt). The payloads kept in waiting_ have no way out after that, because only resolved() hands them to a connection, and resolved() can no longer be called.

The loss is also invisible. An absent CloseReason stands for an orderly end or a cancel, so an owner that sends a final message and then closes is told that everything went well. Whether the message arrives depends on whether the lookup happens to answer before close() is called, which the owner has no means of knowing. A session that says goodbye or declines a request before closing would probably run into exactly this.

Take one five-byte payload passed to send(), then close(), with the lookup able to answer 200 milliseconds later. Under the present lines the operation is destroyed inside close(), onClose receives std::nullopt on a later turn, and the five bytes go nowhere. With the new lines close() leaves the operation alone. When the address arrives, resolved() starts the connection, sends the payload and then calls connection_->close(), and the connection's own onClose leads to finish().

The branch in close() depends on two conditions. waiting_ must hold something, since otherwise there is nothing to deliver and cancelling at once is right, as it is today. resolution_ must also be set: if start() was never called, no answer will ever come, and keeping the channel open for one would only delay the report. In both of those cases the existing path runs, with the same queued call and the same std::nullopt.

Letting the lookup run on needs a limit. ServiceDiscovery states that an operation runs until its handle is destroyed, so a device that has left the network may simply never be answered for. An owner that has already called close() should not wait forever for onClose. I choose ten seconds from the call to close(): long enough for a slow local lookup, and still short for something that is being shut down. The limit applies to the lookup alone; once a connection exists, its end is up to NetworkSyncChannel. A lookup on a channel that nobody closes keeps its present behaviour, because that is a separate question.

When the ten seconds pass without a connection, the timer resets resolution_ and calls finish() with a message saying that the last messages were not sent. I considered std::nullopt here, because the owner did ask for the end, but the interface reserves it for an orderly end or a cancel, and losing payloads is neither. A lookup that fails after close() goes through finish() like any other failed lookup, with the lookup's error. In both cases the owner can tell delivery from loss. If the payload from the example gets no answer at all, onClose now receives undeliveredMessage after ten seconds, where today it receives std::nullopt almost immediately.

The timer may fire when it has nothing left to do. If resolved() has created a connection by then, the callback returns at once, so it never cuts off a connection that is still sending. If the lookup has already failed, finish() returns because finished_ is set. If the channel has been destroyed, the callback must not touch it, which is the same concern that the queued report already handles with a weak pointer to alive_. I therefore move that check into a small helper, unlessGone, and use it for both callbacks. The queued report keeps its invokeMethod call, so its timing stays the same.

The simpler alternative would be for close() to do nothing except set isClosed_ and let resolved() sort it out. That would leave a silent lookup without an end, and a channel that has sent nothing would open a connection only to close it. Opening the connection from close() is not possible either, since the address is not known yet. The timer also needs no new member, because resolution_, connection_ and waiting_ already describe the state completely.

In resolved() the order matters: start, then the waiting payloads, then close(). The connection is probably still being established at that moment, so this relies on NetworkSyncChannel::close() holding back until what it was given has left, as the interface demands; that is worth checking against a real socket. finish() also clears waiting_ now. If a connection took the payloads, the list is already empty, and if none did, they can no longer leave and should not occupy memory for as long as the owner keeps the channel.

Tests should use a discovery whose answer they control. One sends two payloads, closes, then answers with a listening port, and expects both payloads in order followed by a single onClose. One answers with an error after the close and expects that error as the reason. One never answers and expects undeliveredMessage once, after the limit. One closes with nothing sent and expects the operation to be destroyed immediately and std::nullopt on a later turn. A last one destroys the channel during the wait and expects no callback.

@@ -1,15 +1,38 @@
 /*
  * Puts a name lookup in front of a TCP channel. Until the lookup answers, payloads and the receive
  * limit are kept here; resolved() then creates the connection, applies both and forwards its
- * events. Both ways to end, a failed lookup and a closed connection, meet in finish(), which
- * reports once.
+ * events. close() during the lookup leaves it running for a limited time while payloads wait, so
+ * that they still go out ahead of the end; with nothing to deliver it cancels the lookup at once.
+ * The ways to end, a failed, silent or cancelled lookup and a closed connection, meet in finish(),
+ * which reports once.
  */
 #include "VentaroSync/EndpointSyncChannel.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 
 namespace ventaro {
+
+namespace {
+
+// How long a lookup may still take after close() while payloads wait for it. The discovery itself
+// never gives up on a device that has left the network.
+constexpr std::chrono::seconds closingLookupLimit{10};
+constexpr const char* undeliveredMessage = "The device did not answer in time. The last messages were not sent.";
+
+// Wraps an action for a later turn. The weak pointer expires with the channel that owns alive, so
+// a channel destroyed before that turn is not touched.
+template <typename Action>
+auto unlessGone(const std::shared_ptr<char>& alive, Action action) {
+    return [alive = std::weak_ptr<char>(alive), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
+}
+
+}  // namespace
 
 EndpointSyncChannel::EndpointSyncChannel(ServiceDiscovery& discovery, ServiceDiscovery::Endpoint endpoint)
     : discovery_(discovery), endpoint_(std::move(endpoint)) {}
@@ -41,15 +64,21 @@
         connection_->close();
         return;
     }
+    if (resolution_ && !waiting_.empty()) {
+        // What was sent so far still has to leave: resolved() delivers it and then closes the
+        // connection, or reports a failed lookup. Only a lookup that stays silent is ended here.
+        const auto giveUp = [this] {
+            if (connection_) return;
+            resolution_.reset();
+            finish(undeliveredMessage);
+        };
+        QTimer::singleShot(closingLookupLimit, QCoreApplication::instance(), unlessGone(alive_, giveUp));
+        return;
+    }
     resolution_.reset();
     // Reported on a later turn, never from inside close().
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, alive = std::weak_ptr(alive_)] {
-            // The weak pointer expires with the channel, so a channel destroyed before this turn
-            // is not touched.
-            if (!alive.expired()) finish(std::nullopt);
-        },
+        QCoreApplication::instance(), unlessGone(alive_, [this] { finish(std::nullopt); }),
         Qt::QueuedConnection);
 }
 
@@ -79,12 +108,17 @@
     connection_->start();
     // Sent in the order in which send() received them; the list is emptied first.
     for (Bytes& payload : std::exchange(waiting_, {})) connection_->send(std::move(payload));
+    // close() came during the lookup and left these payloads to deliver. The connection ends after
+    // them, and its onClose reports that end.
+    if (isClosed_) connection_->close();
 }
 
 void EndpointSyncChannel::finish(const CloseReason& reason) {
     if (finished_) return;
     finished_ = true;
     isClosed_ = true;
+    // Payloads that no connection took can no longer leave; their memory is not kept any longer.
+    waiting_.clear();
     // The handler may destroy this channel: nothing is touched after it.
     if (auto handler = onClose) handler(reason);
 }
